CFrameCheck::Check is too patient with broken NMEA sentences. A sentence cut off by binary data, or one with something other than a hex digit right after '*', still gets NeedMore, and a '*' inside the two-character address prefix goes on to the checksum. These should be Rejected as soon as the bad byte is seen, even if a checksum would match, so intact frames behind them are not held up.

The NMEA branch walks from the byte after '$' to the first '*', and past the two address characters it refuses only '$', '\r' and '\n' on the way. Any other byte past the second address character is accepted, including control bytes and bytes above 0x7E. The '*' test also comes before the address test, so a star can end the sentence before both address characters have been read. Finally, the size check after the loop returns NeedMore without looking at the one checksum character that may already be in the buffer.

The first gap matters most. Take "$GPGGA,12" followed directly by 0xB5 0x62, where a sentence breaks off and a UBX frame begins. With those 11 bytes the present loop runs to the end of the buffer and the verdict is NeedMore. It can stay that way until a refused byte, a completed "*hh" or the kNmeaMaxLength limit of 120 settles it. With the new check the byte 0xB5 at offset 9 gives Rejected at once. For "$G*47" the star sits at offset 2, so a 5-byte frame goes to VerifyChecksum today. Since 'G' is 0x47, the checksum matches and the parser probably confirms it. Testing the two address characters first makes this Rejected as well.

I limit the characters after the address to 0x20 through 0x7E, the printable ASCII range that NMEA 0183 text uses. That already covers '\r' and '\n', so only '$' still needs its own comparison. I considered lowering kNmeaMaxLength instead, but that would refuse long, well-formed sentences and would still leave a wait after a truncated one. The cost of my choice is that a sentence with 8-bit text and a matching checksum is now refused. I accept that, because such bytes are much more likely to belong to a binary frame.

For the checksum characters I only step in when exactly one of them has arrived. "$GPGLL*\r" is 8 bytes with the star at offset 6, so today it is NeedMore, although no further byte can turn '\r' into a digit. It becomes Rejected. When both characters are present, the parser still decides, so its own rules for digits stay in force. I accept lower-case hex digits in the early check, because I do not want to be stricter there than the parser may be. Reading data[i + 1] is safe: it happens only when i + 1 is inside the buffer, and at that point the loop can only have stopped at a '*'.

The early rejections leave frameLength at 0, while protocol is already Nmea. For "$G*47" that differs from today, when frameLength becomes 5, so it still has to be checked that the intake code does not rely on a length after Rejected. Tests should pin the three inputs above, "$GPGLL*" and "$GPGLL*4" still giving NeedMore, and an ordinary sentence with a correct checksum still being Confirmed.

@@ -3,7 +3,8 @@
  * frame length from that framing's header and hands the whole frame to the matching parser's
  * checksum check. The parsers are built without an owner and serve only as checksum checkers. Each
  * branch returns NeedMore while the buffer is too short and Rejected for an impossible header;
- * otherwise the checksum decides.
+ * otherwise the checksum decides. An NMEA sentence is also Rejected at the first byte that cannot
+ * belong to one, without waiting for the rest of the line.
  */
 #include "decode/frame_check.h"
 
@@ -13,6 +14,13 @@
 
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// Either case counts; whether a complete checksum holds is for the parser to say.
+bool IsHexDigit(std::uint8_t c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Printable ASCII, from space to '~': the characters sentence text is made of.
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // Reads a little-endian 16-bit value from two bytes: 0x20 followed by 0x01 gives 288.
 std::size_t Le16(Bytes data, std::size_t at) { return data[at] | std::size_t{data[at + 1]} << 8; }
@@ -55,16 +63,26 @@
         std::size_t i = at + 1;
         for (; i < data.size() && i - at < kNmeaMaxLength; ++i) {
             const std::uint8_t c = data[i];
+            // The two characters after '$' must be capital letters or digits. A '*' there is
+            // refused too, because it would end the sentence inside its address.
+            if (i - at <= 2) {
+                if (!(IsUpper(c) || IsDigit(c))) return Verdict::Rejected;
+                continue;
+            }
             if (c == '*') break;
-            if (c == '$' || c == '\r' || c == '\n') return Verdict::Rejected;
-            // Only the two characters after '$' must be capital letters or digits. Later
-            // characters are free until '*'.
-            if (i - at <= 2 && !(IsUpper(c) || IsDigit(c))) return Verdict::Rejected;
+            // Later characters may be any printable ones but '$'. A line ending or a binary byte
+            // means that the sentence was cut off or never was one.
+            if (c == '$' || !IsPrintable(c)) return Verdict::Rejected;
         }
         if (i - at >= kNmeaMaxLength) return Verdict::Rejected;
         // The frame ends two characters after '*'. A star 40 bytes after the '$' gives a 43-byte
         // frame, with no line ending included.
-        if (i + 3 > data.size()) return Verdict::NeedMore;
+        if (i + 3 > data.size()) {
+            // With one character behind the '*', waiting for the other only helps if the first is
+            // a hex digit.
+            if (i + 1 < data.size() && !IsHexDigit(data[i + 1])) return Verdict::Rejected;
+            return Verdict::NeedMore;
+        }
         frameLength = i + 3 - at;
         return Holds(nmea_.VerifyChecksum(data.subspan(at, frameLength)));
     }
